The day-by-day crontab test is weak around weekends and leap years. For a daily rule that skips weekends and moves a weekend run to Monday, it uses a three-day interval, where a Monday from the start date on always runs. A scheduler that simply ran on all Mondays would therefore pass. The weekly rule names no weekend day, and no tested day lies in a leap year.

Please cover a longer interval, starts on a Saturday and a Sunday, weekly weekend runs, and monthly and one-time runs around 29 February. Jobs with such rules should also be shown to list back unchanged, since a wrong day means a missed or unwanted run.

The day test compares the days on which a cron line would really run with a predicate written for each rule. Its value depends on the rules and days it is given, because a wrong program and a right one can agree on an easy rule. So I look first at what the present rules can tell apart, and weekends are where they tell least.

The predicate for "daily every 3 days, not on weekends" accepts a weekday when n, the number of days since the start, divides by 3. It also accepts a Monday when n - 1 or n - 2 divides by 3. For a Monday on or after the start these three conditions cover all remainders of a division by 3, so the predicate is true on each such Monday. The Saturday, Sunday and Monday are three consecutive days, and a three-day count cannot step over all of them.

That means the case cannot separate moving a weekend run to Monday from simply running on Mondays. Take Monday 9 March 2026 with the start on Thursday 5 March. Here n is 4, 4 - 1 divides by 3, and the day is expected. Monday 16 March has n = 11 and is expected because 11 - 2 divides by 3. Any later Monday gives the same answer by one of the three routes.

An interval of five days removes this blind spot. From the same Thursday, the count days are 5 March, 10 March, 15 March, 20 March and so on. Sunday 15 March moves to Monday 16 March, so that Monday runs. Monday 9 March is neither a count day nor preceded by one on its weekend, so it must not run. A scheduler that ran on all Mondays would now report 9 March as an extra day and fail the comparison.

I could copy the remainder arithmetic and replace 3 with 5, but I prefer to state the rule directly. SkippingRuleRunsOn walks the count days from the start date, moves one that falls on a Saturday or Sunday forward to Monday, and asks whether the result is the day in question. This follows the sentence that already stands above the case, that such a day is recorded on the Monday after it and never dropped. It is also less likely to repeat a mistake that the shell arithmetic of the scheduler might contain.

The existing three-day case should use the same function, so that one description of the rule serves both intervals. Its expectation does not change. For 9 March the walk reaches Sunday 8 March and moves it by one day, and for 16 March it reaches Saturday 14 March and moves it by two. A weekend day is never returned as a run, and a day before the start gives false because the loop body is never entered.

The first run deserves its own cases, because there the count day that moves is the start date itself. 26 February 2028 is a Saturday, so a five-day rule from that date first runs on Monday 28 February, two days in. A rule that starts on Sunday 27 February also first runs on that Monday, one day in. A guard that mishandles a count of zero on a weekend would lose exactly these runs. On Monday 6 March neither rule may run, since the counts are then 9 and 8 and no count day lies on the weekend before.

The weekly rule in the test runs on Monday, Wednesday and Friday, so a weekly run on a weekend day is not tried there. Saturday and Sunday are the two ends of the flag bits, 0x40 and 0x01, and Sunday is the day on which Qt and cron use different numbers. A weekly rule with both flags, starting on that Saturday in 2028, checks both ends and also checks that the start day itself counts.

This rule makes me look at CronDayMatches again. At present it asks the weekday field only for day.dayOfWeek() % 7, which turns a Sunday into 0. Cron itself also accepts 7 for Sunday, so a field such as "6,7" would be valid but the helper would miss the Sunday. I ask for both numbers. For Monday to Saturday the number and its remainder are equal, so the second question changes nothing there, and a field with 0 matches Sunday as before.

The tested days end in January 2027, so none of them is in a leap year. I add the range from 20 February to 12 April 2028. A monthly rule for the 29th and 30th, starting on 26 February, should run on 29 February, 29 March and 30 March within that range. February has no 30th, and the run on the 29th must not depend on the month having 30 days. A one-time job on 29 February 2028 completes the group.

The new range also applies to the rules that start in March 2026, because the loops combine all rules with all days. This is useful in itself. The one-time rule for 5 March 2026 meets 5 March 2028, where cron's day and month fields match again and only the year check in the command can refuse it. The three-day and five-day counts from 2026 have to carry on across 29 February 2028. In the other direction, the rules that start in 2028 must stay silent on the days of 2026 and 2027.

Running on the right days is half of the matter, as a job also has to come back from the crontab with the rule it was given. The scheduler's trigger allows weekday flags on a daily job as well as on a weekly one, so a daily job can carry an interval and flags together. I want a separate test that creates a daily job with interval 5 and Monday to Friday, a weekly job for the weekend and a monthly job for the 29th and 30th, and compares the start and the three rule fields after a listing.

That test needs a start in the future, here two days ahead at 21:30, to keep it like a freshly made schedule. The time has no seconds, because cron's resolution is a minute and a start with seconds would not compare equal. I begin with an empty file so that the count of three jobs does not depend on what was there before. The size check stops the test before the loop indexes the list.

The cost stays moderate. The shell script gains six rules and 53 days, but cron's fields filter the days before they reach the shell, so the one-time rules and the weekly and monthly ones add few entries. The existing limit of 240000 milliseconds should probably be ample. I leave time zones alone, because noon as the pretended time already keeps the day clear of clock changes, and a zone matrix would be a different subject.

@@ -365,12 +365,26 @@
     const QStringList fields = line.split(u' ', Qt::SkipEmptyParts);
     const bool domStar = fields[2] == u"*", dowStar = fields[4] == u"*";
     const bool dom = FieldHolds(fields[2], day.day());
-    // Qt counts Monday as 1 to Sunday as 7, cron counts Sunday as 0. The remainder maps 7 to 0 and
-    // leaves the other days unchanged.
-    const bool dow = FieldHolds(fields[4], day.dayOfWeek() % 7);
+    // Qt counts Monday as 1 to Sunday as 7, cron takes both 0 and 7 for Sunday. The remainder maps
+    // 7 to 0 and leaves the other days unchanged, so the two questions differ on Sundays alone.
+    const bool dow = FieldHolds(fields[4], day.dayOfWeek()) || FieldHolds(fields[4], day.dayOfWeek() % 7);
     // Both restricted: either matches (cron's rule); here one of them is always "*".
     const bool dayOk = (!domStar && !dowStar) ? (dom || dow) : (dom && dow);
     return dayOk && FieldHolds(fields[3], day.month());
+}
+
+// Whether a daily rule that skips weekends runs on a day: the count days are walked from the begin
+// date on, and one that falls on a weekend is moved to the Monday after it.
+bool SkippingRuleRunsOn(const QDate& begin, int interval, const QDate& day)
+{
+    for (QDate count = begin; count <= day; count = count.addDays(interval)) {
+        QDate run = count;
+        while (run.dayOfWeek() == Qt::Saturday || run.dayOfWeek() == Qt::Sunday)
+            run = run.addDays(1);
+        if (run == day)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -400,6 +414,26 @@
     CJob workdays3 = Job(QStringLiteral("WexlaRadio_53"), ETriggerKind::Daily, start);
     workdays3.trigger.daysInterval = 3;
     workdays3.trigger.weekdayFlags = scheduler::kMondayToFriday;
+    // A count of three days cannot step over Saturday, Sunday and Monday, so that rule runs on
+    // every Monday. A count of five leaves some Mondays out, such as 9 March.
+    CJob workdays5 = Job(QStringLiteral("WexlaRadio_55"), ETriggerKind::Daily, start);
+    workdays5.trigger.daysInterval = 5;
+    workdays5.trigger.weekdayFlags = scheduler::kMondayToFriday;
+    // This is a Saturday in a leap year, three days before 29 February. The first count day of the
+    // two rules below falls on a weekend itself and has to move to Monday 28 February.
+    const QDate leapBegin(2028, 2, 26);
+    const QDateTime leapStart(leapBegin, QTime(21, 30));
+    CJob fromSaturday = workdays5;
+    fromSaturday.name = QStringLiteral("WexlaRadio_sat");
+    fromSaturday.trigger.begin = leapStart;
+    CJob fromSunday = workdays5;
+    fromSunday.name = QStringLiteral("WexlaRadio_sun");
+    fromSunday.trigger.begin = leapStart.addDays(1);
+    CJob weekend = Job(QStringLiteral("WexlaRadio_we"), ETriggerKind::Weekly, leapStart);
+    weekend.trigger.weekdayFlags = 0x01 | 0x40;
+    CJob monthEnd = Job(QStringLiteral("WexlaRadio_me"), ETriggerKind::MonthlyDate, leapStart);
+    monthEnd.trigger.monthDays = (1u << 28) | (1u << 29);
+    const QDate leapDay(2028, 2, 29);
     CJob weekly = Job(QStringLiteral("WexlaRadio_w"), ETriggerKind::Weekly, start);
     weekly.trigger.weekdayFlags = 0x02 | 0x08 | 0x20;
     CJob monthly = Job(QStringLiteral("WexlaRadio_m"), ETriggerKind::MonthlyDate, start);
@@ -411,23 +445,30 @@
         {"daily, not on weekends", workdays,
          [&](const QDate& d) { return d >= begin && d.dayOfWeek() != Qt::Saturday && d.dayOfWeek() != Qt::Sunday; }},
         {"daily every 3 days", daily3, [&](const QDate& d) { return d >= begin && begin.daysTo(d) % 3 == 0; }},
-        // A count day on Saturday or Sunday is recorded on the Monday after it, never dropped.
+        // A count day on Saturday or Sunday is recorded on the Monday after it, never dropped. With
+        // three days, Sunday 8 March gives Monday 9 March and Saturday 14 March gives Monday 16 March.
         {"daily every 3 days, not on weekends", workdays3,
-         [&](const QDate& d) {
-             const qint64 n = begin.daysTo(d);
-             if (n < 0 || d.dayOfWeek() >= Qt::Saturday)
-                 return false;
-             // The count day 8 March (n = 3) is a Sunday, so Monday 9 March with n = 4 records, as
-             // 4 - 1 divides by 3. For Saturday 14 March (n = 9) it is Monday 16 March with n =
-             // 11, as 11 - 2 divides by 3.
-             return n % 3 == 0 || (d.dayOfWeek() == Qt::Monday && ((n - 1) % 3 == 0 || (n - 2) % 3 == 0));
-         }},
+         [&](const QDate& d) { return SkippingRuleRunsOn(begin, 3, d); }},
+        {"daily every 5 days, not on weekends", workdays5,
+         [&](const QDate& d) { return SkippingRuleRunsOn(begin, 5, d); }},
         {"weekly 2,4,6", weekly,
          [&](const QDate& d) {
              return d >= begin && (d.dayOfWeek() == Qt::Monday || d.dayOfWeek() == Qt::Wednesday ||
                                    d.dayOfWeek() == Qt::Friday);
          }},
         {"monthly 1,31", monthly, [&](const QDate& d) { return d >= begin && (d.day() == 1 || d.day() == 31); }},
+        {"every 5 days, not on weekends, from a Saturday", fromSaturday,
+         [&](const QDate& d) { return SkippingRuleRunsOn(leapBegin, 5, d); }},
+        {"every 5 days, not on weekends, from a Sunday", fromSunday,
+         [&](const QDate& d) { return SkippingRuleRunsOn(leapBegin.addDays(1), 5, d); }},
+        {"weekly 1,7", weekend,
+         [&](const QDate& d) {
+             return d >= leapBegin && (d.dayOfWeek() == Qt::Saturday || d.dayOfWeek() == Qt::Sunday);
+         }},
+        {"monthly 29,30", monthEnd,
+         [&](const QDate& d) { return d >= leapBegin && (d.day() == 29 || d.day() == 30); }},
+        {"once on 29 February", Job(QStringLiteral("WexlaRadio_l"), ETriggerKind::Once, leapStart.addDays(3)),
+         [&](const QDate& d) { return d == leapDay; }},
     };
 
     // The days where the rules differ: the weeks before and after the begin date (31-day and short months, the
@@ -439,6 +480,10 @@
     // The count must not restart in January: 2 January 2027 is day 303 from the start and divides
     // by 3. It is a Saturday, so the rule without weekends moves it to Monday 4 January.
     for (QDate d(2026, 12, 25); d <= QDate(2027, 1, 8); d = d.addDays(1))
+        days << d;
+    // The weeks around a 29 February. The counts from 2026 have to go on across it, and the
+    // once-only rule of 5 March 2026 must not run again on 5 March 2028.
+    for (QDate d(2028, 2, 20); d <= QDate(2028, 4, 12); d = d.addDays(1))
         days << d;
 
     // One shell for every rule and day. Its "date" is a function that answers "today" from KV_FAKE_TODAY and
@@ -496,6 +541,38 @@
     }
 }
 
+// A daily job can carry an interval and weekday flags together, and the flags and month days at the
+// ends of their ranges have to come back from the file as well.
+TEST_F(Crontab, WeekendAndMonthEndRulesListBack)
+{
+    WriteFile(QByteArray());
+    const QDateTime start(QDate::currentDate().addDays(2), QTime(21, 30));
+    CJob skipping = Job(QStringLiteral("WexlaRadio_skipping"), ETriggerKind::Daily, start);
+    skipping.trigger.daysInterval = 5;
+    skipping.trigger.weekdayFlags = scheduler::kMondayToFriday;
+    CJob weekend = Job(QStringLiteral("WexlaRadio_weekend"), ETriggerKind::Weekly, start);
+    weekend.trigger.weekdayFlags = 0x01 | 0x40;
+    CJob monthEnd = Job(QStringLiteral("WexlaRadio_monthend"), ETriggerKind::MonthlyDate, start);
+    monthEnd.trigger.monthDays = (1u << 28) | (1u << 29);
+
+    CCrontab crontab;
+    for (const CJob& job : {skipping, weekend, monthEnd})
+        ASSERT_TRUE(crontab.CreateJob(job)) << crontab.GetErrorText().toStdString();
+    QList<CJob> jobs;
+    ASSERT_TRUE(crontab.ListJobs(jobs));
+    ASSERT_EQ(jobs.size(), 3);
+    const CJob* expected[] = {&skipping, &weekend, &monthEnd};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(expected[i]->name.toStdString());
+        EXPECT_EQ(jobs[i].name, expected[i]->name);
+        EXPECT_EQ(jobs[i].trigger.kind, expected[i]->trigger.kind);
+        EXPECT_EQ(jobs[i].trigger.begin, start);
+        EXPECT_EQ(jobs[i].trigger.daysInterval, expected[i]->trigger.daysInterval);
+        EXPECT_EQ(jobs[i].trigger.weekdayFlags, expected[i]->trigger.weekdayFlags);
+        EXPECT_EQ(jobs[i].trigger.monthDays, expected[i]->trigger.monthDays);
+    }
+}
+
 TEST(ShellWords, SplitReadsWhatQuoteWrote)
 {
     const QStringList words = {QStringLiteral("a b"), QStringLiteral("it's"), QString(), QStringLiteral("\"$x\"")};
